The discovery tests check counting and opening separately, so nothing shows that the two agree on which boards exist. The interface class is checked for the size query of a count alone, not for the list query or for an open. Boards unplugged between the two Configuration Manager queries are not covered, nor is opening by index when the list has an empty text between paths. I want tests showing that each index below the count opens its own path, that the count itself is refused, and that a failed lookup never reaches CreateFileW. Otherwise the wrong board could be opened unnoticed.

The property I care about here is that kr_get_device_count and kr_device_open describe the same set of boards. A caller counts, then opens an index below that count, and expects the path at that position. The present tests approach this from two sides. One test checks a count of 2 for two paths, and others check single opens. No test takes one list, counts it and then opens every index in it.

The check of the interface class is also narrow. In CountsThePresentInterfacesOfTheBoardsClass a wrapper around list_size compares the Guid with guid_devinterface_korvel, and it does so only for the size query of a count. The list query receives a Guid as well, but the hook for it does not look at the value. An open that enumerated another class would pass, because the fake returns the same paths for any class.

The third gap is timing. The Configuration Manager is asked twice, first for a length and then for the list, and boards can come or go in between. The failure table covers a list that grew, where the length is too short and the result is buffer_small. The opposite case, a list that shrank, has no test. It is the more interesting one, because the list query succeeds and leaves unused units at the end of the buffer.

A list that shrinks should simply yield the boards that are left. The comment on split_multi_sz in the library's header says that empty texts are skipped and that the scan runs to the end of the range. The buffer is probably zero-filled before the list query, so the unused tail reads as empty texts and is ignored. I rely on that inference for the expected counts, and the new test would reveal it if the tail ever produced a false board.

I put the class check into the Discovery fixture instead of copying the wrapper into more tests. A fixture function, present, calls list_paths and then wraps both hooks. Each wrapper compares the Guid, so the check applies to counts and opens alike whenever a test lists its boards this way. The counting test then needs only one call for its first list, and it still makes the comparison it makes today.

The same place can check the length. The text of the list call in failure messages uses the same list_length that the size call fills in, so the list query should pass exactly what the size query reported. The size wrapper stores the reported value in reported_length, and the list wrapper compares its argument with it. This matters most when the reported length differs from what the list needs.

To play a shrinking list, present takes an optional excess, which is added to the length that the size query reports. I considered overriding list_size again inside the one test that needs this, as the failure table does for the list that grew. That second override would bypass the stored length, so the length check would compare against a stale value. With the excess as a parameter, the reported length and the check stay consistent.

Take the list with the single path \\?\a. The path has 5 units, and with its own NUL and the closing one the list needs 7. With list_paths alone, the size hook reports 7 and the list fits exactly. With an excess of 6, the size hook reports 13, which is what the list needed while \\?\b was also present. The list hook sees that 13 is not less than 7, copies 7 units and returns success. The count should be 1, index 0 should open \\?\a, and index 1 should be refused.

The second example is two paths with an empty text between them. The count for that list is already expected to be 2, but no open goes through it. If the lookup by index counted raw entries, index 1 would reach the empty text instead of \\?\b, and the present tests would not notice. In the new test, index 0 has to open \\?\a, index 1 has to open \\?\b, and index 2 has to give KR_RC_INVALID_DEVICE.

I write these as one table, because each row states the same rule for a different list. The rows are two boards, an empty text between them, the first board unplugged, one board unplugged after the size query, and the last board unplugged after the size query. Each row follows the previous one in the same test, so the list also changes between opens. After \\?\a disappears, index 0 has to open \\?\b. A lookup that kept paths from an earlier call would fail there.

For the paths I need a CreateFileW that succeeds and remembers what it was asked for. record_opens clears opened_paths, installs such a hook and makes CloseHandle succeed, since the fake's default calls fail. It returns one fixed handle, which is enough because the new test closes each board before it opens the next. The flags passed to CreateFileW are not part of this rule, so record_opens ignores them.

That record also sharpens two existing tests. When the index is at or past the number of boards, the result and the untouched pointer are checked, but a stray CreateFileW call would go unseen. When a Configuration Manager query fails, the expected result of the open is KR_RC_FAILED, which a refused CreateFileW may give as well. The log line separates the two cases, but an empty opened_paths states directly that no path was tried. Both tests therefore install the recording hook before the open and expect no path afterwards.

The log line for a refused index is now needed in two tests, so I build it in one fixture function, no_board_at, from the index and the number of boards. For index 0 on an empty list it still gives "Cannot retrieve device at index 0, only 0 device(s) found on the system: invalid_device" after the same prefix. The test for refused indexes compares against the same text as before, including SIZE_MAX printed in full. The new test expects one such line per row, which also shows that the successful calls log nothing.

The fixture calls std::memcmp, so I include cstring directly instead of depending on another header for it. The hooks capture the fixture object, and that is safe because TearDown resets the platform while the object still exists. The library itself does not change. What the tests should pin down is the class and length of each enumeration made through present, the paths opened in order, the first refused index, and the absence of any CreateFileW call when the lookup fails.

@@ -4,6 +4,7 @@
 #include <korvel.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,45 @@
     // the next.
     void SetUp() override { fake::reset(); }
     void TearDown() override { fake::reset(); }
+
+    // Lists the given paths and checks every enumeration of them: both queries name the boards'
+    // interface class, and the list query passes on the length that the size query reported. An
+    // `excess` makes that length too large, as when boards are unplugged between the two queries.
+    void present(const std::wstring& multi_sz, std::uint32_t excess = 0) {
+        list_paths(multi_sz);
+        auto& p = fake::platform();
+        p.list_size = [this, excess, inner = p.list_size](std::uint32_t& length, const platform::Guid& guid) {
+            EXPECT_EQ(std::memcmp(&guid, &guid_devinterface_korvel, sizeof guid), 0);
+            const auto result = inner(length, guid);
+            length += excess;
+            reported_length = length;
+            return result;
+        };
+        p.list = [this, inner = p.list](const platform::Guid& guid, wchar_t* buffer, std::uint32_t length) {
+            EXPECT_EQ(std::memcmp(&guid, &guid_devinterface_korvel, sizeof guid), 0);
+            EXPECT_EQ(length, reported_length);
+            return inner(guid, buffer, length);
+        };
+    }
+
+    // Starts a new record of the paths given to CreateFileW, and lets every open and close succeed.
+    void record_opens() {
+        opened_paths.clear();
+        fake::platform().create_file = [this](const wchar_t* path, auto...) {
+            opened_paths.emplace_back(path);
+            return handle_number(0x100);
+        };
+        fake::platform().close = [](platform::Handle) { return true; };
+    }
+
+    // The line logged when `index` is refused with `count` boards present.
+    static std::string no_board_at(size_t index, size_t count) {
+        return "[kr_device_open] Error: Korvel:-3, Cannot retrieve device at index " + std::to_string(index) +
+               ", only " + std::to_string(count) + " device(s) found on the system: invalid_device";
+    }
+
+    std::uint32_t reported_length = 0;
+    std::vector<std::wstring> opened_paths;
 };
 
 // Empty texts are dropped wherever they appear, and the scan runs to the end of the buffer instead
@@ -73,14 +113,7 @@
 }
 
 TEST_F(Discovery, CountsThePresentInterfacesOfTheBoardsClass) {
-    list_paths(L"\\\\?\\a\0\\\\?\\b\0\0"s);
-    // The wrapper checks that the size query asks for the boards' interface class GUID, then hands
-    // the call to the previous stub.
-    fake::platform().list_size = [inner = fake::platform().list_size](std::uint32_t& length,
-                                                                      const platform::Guid& guid) {
-        EXPECT_EQ(std::memcmp(&guid, &guid_devinterface_korvel, sizeof guid), 0);
-        return inner(length, guid);
-    };
+    present(L"\\\\?\\a\0\\\\?\\b\0\0"s);
     size_t count = 0;
     EXPECT_EQ(kr_get_device_count(&count), KR_RC_SUCCESS);
     EXPECT_EQ(count, 2u);
@@ -133,8 +166,10 @@
         kr_device* device = nullptr;
         EXPECT_EQ(kr_get_device_count(&count), KR_RC_FAILED) << c.what;
         EXPECT_EQ(count, 7u) << c.what;
+        record_opens();
         EXPECT_EQ(kr_device_open(0, &device), KR_RC_FAILED) << c.what;
         EXPECT_EQ(device, nullptr) << c.what;
+        EXPECT_TRUE(opened_paths.empty()) << c.what;
         expected.push_back("[kr_get_device_count] Error: " + generic + ", " + c.logged);
         expected.push_back("[kr_device_open] Error: " + generic + ", " + c.logged);
     }
@@ -162,15 +197,15 @@
         {L"\0"s, 0}, {L"\\\\?\\a\0\0"s, 1}, {L"\\\\?\\a\0\0"s, SIZE_MAX}};
     std::vector<std::string> expected;
     for (const auto& [list, index] : cases) {
-        list_paths(list);
+        present(list);
+        record_opens();
         auto* const untouched = reinterpret_cast<kr_device*>(std::uintptr_t{0x77});
         kr_device* device = untouched;
         EXPECT_EQ(kr_device_open(index, &device), KR_RC_INVALID_DEVICE) << index;
         EXPECT_EQ(device, untouched);
+        EXPECT_TRUE(opened_paths.empty()) << index;
         // A list that is only the closing NUL (size 1) holds no boards, and the others hold one.
-        expected.push_back("[kr_device_open] Error: Korvel:-3, Cannot retrieve device at index " +
-                           std::to_string(index) + ", only " + (list.size() > 1 ? "1" : "0") +
-                           " device(s) found on the system: invalid_device");
+        expected.push_back(no_board_at(index, list.size() > 1 ? 1u : 0u));
     }
     EXPECT_EQ(logged_messages(), expected);
 }
@@ -208,6 +243,43 @@
     EXPECT_EQ(closed, (std::vector<platform::Handle>{handle_number(0x100), handle_number(0x101)}));
 }
 
+// Counting and opening see the same boards, those present at the moment of the call. Every index
+// below the count opens the path at that position, and the count itself is refused.
+TEST_F(Discovery, EveryIndexBelowTheCountOpensItsOwnPath) {
+    struct Case {
+        const char* what;
+        std::wstring list;
+        std::uint32_t excess;
+        std::vector<std::wstring> paths;
+    };
+    const Case cases[] = {
+        {"two boards", L"\\\\?\\a\0\\\\?\\b\0\0"s, 0, {L"\\\\?\\a", L"\\\\?\\b"}},
+        {"empty text between them", L"\\\\?\\a\0\0\\\\?\\b\0\0"s, 0, {L"\\\\?\\a", L"\\\\?\\b"}},
+        {"first one unplugged", L"\\\\?\\b\0\0"s, 0, {L"\\\\?\\b"}},
+        {"one unplugged after the size query", L"\\\\?\\a\0\0"s, 6, {L"\\\\?\\a"}},
+        {"last one unplugged after the size query", L"\0"s, 6, {}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        present(c.list, c.excess);
+        record_opens();
+        const size_t boards = c.paths.size();
+        size_t count = 7;
+        EXPECT_EQ(kr_get_device_count(&count), KR_RC_SUCCESS) << c.what;
+        EXPECT_EQ(count, boards) << c.what;
+        for (size_t index = 0; index < boards; ++index) {
+            kr_device* device = nullptr;
+            ASSERT_EQ(kr_device_open(index, &device), KR_RC_SUCCESS) << c.what;
+            EXPECT_EQ(kr_device_close(device), KR_RC_SUCCESS) << c.what;
+        }
+        kr_device* none = nullptr;
+        EXPECT_EQ(kr_device_open(boards, &none), KR_RC_INVALID_DEVICE) << c.what;
+        EXPECT_EQ(opened_paths, c.paths) << c.what;
+        expected.push_back(no_board_at(boards, boards));
+    }
+    EXPECT_EQ(logged_messages(), expected);
+}
+
 // A failed CreateFileW logs its system error, here 2. A null handle is treated as an internal
 // error and logged with the path, and the output stays null in both cases.
 TEST_F(Discovery, FailedOrNullOpenLeavesTheOutputAndSaysWhy) {
